The save tests check restored titles piecemeal: first the list length, then single fields of the first entry. The round trip test does not check which promotion a restored mid title belongs to, and the double-load test does not check which promotion the title belongs to. Each of these title checks should compare promotion and count together, so a title restored to the wrong promotion fails the test.

The same question, whether the right titles came back, is asked three times in slightly different ways. The round trip test asserts that `p.championships` has size 1, then compares `promotion` and `count` of element 0. For `p.midTitleChampionships` it asserts the size and compares only `count`. The double-load test does the same for `player().championships`, and the damaged-document case on title lists of different lengths spells out all three checks again. Because the checks are written field by field, it is easy to leave one out, and in two of these spots the promotion has been left out.

The gap matters because a title means nothing without its promotion. Suppose a load restored the mid title with count 1 but attached it to the wrong promotion. Under the present lines the size is 1 and the count is 1, so both checks pass. Comparing the list with a single pair of the expected promotion and 1 fails on the first half of that pair. A correct load gives exactly that pair and passes, so the stricter check asks only for what the record should restore.

I want one small function that turns a title list into pairs of promotion and count in list order, and then a single equality per list. An `operator==` on `PlayerData::Championship` would read well too, but it belongs in a header that the game itself uses, and only these tests need it. Comparing promotion names instead of pointers would give more readable failure output. However, the present checks compare against what `Promotion(...)` returns, which is the catalogue's own object, and a lookalike with the same name must still fail. The pairs therefore keep the `shared_ptr`, whose equality compares the pointers.

The size assertions are fatal because the lines after them index element 0. A comparison of whole lists needs no such guard: an empty list or one with two entries is simply unequal. If a load wrongly returned two titles in the round trip test, the present `ASSERT_EQ` would end the test there and hide the later checks. With a non-fatal comparison the test still fails, and the remaining fields are checked as well. The damaged-document case has a comment explaining that a failed ASSERT leaves just the lambda. That sentence no longer applies once the assertion is gone, so it has to go too, while the explanation of pairing by index stays.

The expected values do not change: count 2 for the first promotion after one load and after two, count 1 for the mid title, and count 1 in the damaged case, where pairing after filtering would give 3. In the double-load test the local `harbor` should be the promotion that the title belongs to, since the same test sets its ratings and the sample player probably holds that title. The message about the stored count stays on that check, because an extra increment is still the likeliest mistake there. Production code is not involved, so these tests themselves are what pins the behaviour down.

@@ -34,6 +34,17 @@
     // the caller's later comparisons run without touching an empty optional.
     EXPECT_TRUE(back.has_value());
     return back.value_or(R{});
+}
+
+// Titles as pairs of promotion and count, in list order, so that one comparison covers how many
+// there are, whose they are and how often each was won. The promotion stays a pointer: a restored
+// title must lead to the catalogue's own promotion, and a copy with the same name is not equal.
+using TitleList = std::vector<std::pair<std::shared_ptr<PromotionData>, int>>;
+
+TitleList TitlesOf(const std::vector<PlayerData::Championship>& titles) {
+    TitleList list;
+    for (const auto& title : titles) list.emplace_back(title.promotion, title.count);
+    return list;
 }
 
 // Adds the sample data that several tests share. FillPlayer builds a full career out of Item and
@@ -182,11 +193,8 @@
     EXPECT_EQ(p.inventoryChampion.Referee(), 5);
     // Two titles went in and one comes out, because the one without a promotion was skipped. Its
     // neighbour keeps its own count of 2.
-    ASSERT_EQ(p.championships.size(), 1u);
-    EXPECT_EQ(p.championships[0].promotion, Promotion("Harbor City Wrestling"));
-    EXPECT_EQ(p.championships[0].count, 2);
-    ASSERT_EQ(p.midTitleChampionships.size(), 1u);
-    EXPECT_EQ(p.midTitleChampionships[0].count, 1);
+    EXPECT_EQ(TitlesOf(p.championships), (TitleList{{Promotion("Harbor City Wrestling"), 2}}));
+    EXPECT_EQ(TitlesOf(p.midTitleChampionships), (TitleList{{Promotion("Northgate Pro"), 1}}));
     EXPECT_EQ(p.championshipIndex, 1);
     ASSERT_EQ(p.wardrobe.size(), 2u);
     EXPECT_EQ(p.wardrobe[0]->itemName, "Storm Jacket");
@@ -301,8 +309,8 @@
         FromText<PromotionSaveJSONData>(promoText)->GetData();
         FromText<PlayerSaveJSONData>(playerText)->GetData(player());
     }
-    ASSERT_EQ(player().championships.size(), 1u);
-    EXPECT_EQ(player().championships[0].count, 2) << "the stored count, not the stored count plus one";
+    EXPECT_EQ(TitlesOf(player().championships), (TitleList{{harbor, 2}}))
+        << "the stored count, not the stored count plus one";
     EXPECT_EQ(harbor->_showRatings, (std::vector<float>{4.0f, 3.0f}));
     EXPECT_FLOAT_EQ(harbor->promotionPerformance, 1.75f);
     EXPECT_EQ(promotions->GetPromotionsUnlocked().size(), 2u);
@@ -609,10 +617,8 @@
              // Counts and names are paired by index before unknown names are removed. Index 0 (3,
              // "Gone Promotion") is dropped, index 1 gives Northgate with 1, and index 2 has a
              // name but no count. Filtering the names first would wrongly give Northgate the count
-             // of 3. A failed ASSERT here leaves just this lambda, and the loop goes on.
-             ASSERT_EQ(p.championships.size(), 1u);
-             EXPECT_EQ(p.championships[0].promotion, Promotion("Northgate Pro"));
-             EXPECT_EQ(p.championships[0].count, 1);
+             // of 3.
+             EXPECT_EQ(TitlesOf(p.championships), (TitleList{{Promotion("Northgate Pro"), 1}}));
              EXPECT_EQ(p.eventsDoneToday.size(), 1u);
          }},
         {"feud heat out of range", R"({"feuds":[{"opponentName":"Rex","heatLevel":400}]})", true,
